Reading a folder while the treemap is being laid out can run a message box's event loop, and the map can be resized or given another folder in that time. The layout that was waiting then finishes with the old folder and area and replaces the newer blocks, and the same unread folder may be requested twice. When the read ends, the map should show the folder and size it has by then and repaint itself. One layout should request an unread folder only once for the folder shown. A newly shown folder should have no selected block, even during the read.

The weakness is in `layOut()`. It takes `mapArea()` and `folder_` once, hands them to `layOutNested()`, and stores the result in `blocks_`. Between those steps, `FolderParts::partsOf()` may call the fetch for a folder that is not read yet. The comment above the swap already says that such a read may run a message box's event loop. It only considers painting in that loop, but other events can arrive there as well.

Two of those events matter. A resize calls `layOut()` again, and `showFolder()` sets `folder_` and also calls `layOut()`. Either call runs to its end inside the read of the first one. The inner call stores blocks that fit the present state and raises `layouts_`. Then the read returns, and the outer call carries on with the folder and rectangle it took at the start. Its assignment to `blocks_` comes last, so the older picture wins.

Here is an example with values. Suppose `layouts_` is 5 and the area is 474 pixels wide when a read opens a message box, and the area becomes 794 pixels wide while the box is open. Today the inner layout stores blocks for 794 pixels and makes `layouts_` 6. The outer one then stores blocks for 474 pixels and makes it 7. The map is left with blocks for a width it no longer has, until something else causes a layout. With `showFolder()` in place of the resize, the blocks would belong to the wrong folder altogether.

There is a second effect. The inner `layOut()` uses the same `fetch_`, and the folder being read is probably not marked `fetched` until its read has succeeded. The inner layout can therefore ask for that folder again while the first request is still on the stack. If the first request is waiting in a message box because the read failed, the second one can fail in the same way and open another box on top.

The simplest remedy would be to let the outer layout drop its result when `layouts_` has changed. That keeps the newer blocks, but it does not stop the nested read. The opposite remedy is to have the inner call do nothing except note that another layout is due. That needs a flag in the widget, and it leaves `blocks_` and `layouts_` untouched after a `showFolder()` that has already returned. If that call showed `nullptr`, the map would go on painting items the caller may be about to destroy.

I prefer to let the inner layout finish without reading. `FolderParts` already copes with an empty fetch: it uses whatever the item holds. So `layOut()` can take the function out of `fetch_` for as long as it is reading and put it back afterwards. An inner call finds `fetch_` empty, asks for nothing and returns at once with blocks for the current folder and area. No new member is needed in the widget, because the empty function itself marks that a read is under way.

The function has to go back even if a read throws, since `readChildren()` is documented to throw `ResultsError` and I do not want to rely on every fetch catching it. A small class, `BorrowedFetch`, does this in its destructor. It puts the function back only when `fetch_` is still empty, so a fetch set in the meantime is kept. It lives in an inner scope of `layOut()`, which means `fetch_` is whole again before `laidOut` is emitted.

The outer layout then has to notice that it was overtaken. `layouts_` already counts finished layouts, so `FolderParts` can remember its value at the start of a pass and compare later. In the example, the first pass starts at 5 and finds 6 after the read. A second pass starts at 6, takes the area 794 pixels wide, and is stored as layout 7. Because `folder_`, `mapArea()` and the font height are read inside the loop, the second pass uses their present values.

An overtaken pass should also stop early. Its result is thrown away, so further reads for it would be wasted, and if another folder was shown, the old items may no longer exist. `partsOf()` therefore tests this before it touches the item, and again after a read. It answers with one block of own files of size 0, which is how an unread folder without a fetch should look to the layout today, so `layOutNested()` gets nothing new to handle.

Repeating a pass raises the question of folders whose read failed, because they would still be unread and would be asked for again. I keep the set of folders already asked for across the passes, so one layout asks for each of them once. This also settles termination for a given folder: a pass is overtaken only from within a read, and every read uses up one entry. The set is emptied when the folder shown changes, because addresses from a discarded tree could be reused in a new one. A later layout starts with an empty set and may try a failed folder again, as it does now.

Repainting needs care too. `showFolder()` calls `update()` after `layOut()`, but a layout started by a resize relies on the paint that the resize brings. If that paint happens inside the message box's loop, it shows the inner layout's blocks, and nothing requests another once the final blocks are stored. I move the call into `layOut()`, right after `blocks_` is assigned, so both callers get it. Qt merges repeated update requests, so the ordinary resize should cost nothing extra.

The selection has a similar gap in time. For another folder, `showFolder()` clears `selectedFolder_` and `selectedOwnFiles_` but leaves `selected_` to be reset after the reads. Until then a positive `selected_` can go together with a null `selectedFolder_`, and code that runs in the event loop, such as a focus change when the box closes, would act on a block of the previous folder. Setting `selected_` to -1 with the other two closes that gap. For the same folder all three stay, and the existing search finds the block again in the final layout.

One limit comes with this design. While a read is in progress, an inner `showFolder()` for an unread folder may produce few blocks or none, and the rest appear when the outer layout finishes. A `selectFolder()` call in that interval for a folder not drawn yet selects nothing, which is what its documentation promises. I accept this, because the alternative is to read recursively under an open message box. When no read is interrupted, there is exactly one pass, with the same requests and the same blocks as before.

A test can set a fetch that, on its first call, resizes the map and then fills in the item. It should check that `blockRect(0)` equals `mapArea()` afterwards and that the fetch was not entered again for that item. A second test should call `showFolder()` with another folder from inside the fetch and expect block 0 to be that folder. A third should leave the item unread after a resize and expect a single request for it in that layout, then another request in the next one. It is also worth checking `selectedBlock()` from inside the fetch when the folder shown has just changed, where the answer should be -1.

@@ -2,7 +2,10 @@
  * Shows one folder as nested blocks and turns mouse, keyboard, context-menu and tooltip events
  * into selection changes and signals. showFolder() records the folder and the comparing flag, then
  * layOut() rebuilds blocks_ through layOutNested(), with FolderParts reading each folder's
- * children on demand through the fetch. The selection is kept twice: selected_ is an index into
+ * children on demand through the fetch. A read may run an event loop, which may bring about
+ * another layOut() before the first is done: the inner one reads nothing and lays out what is
+ * there, and the outer one then starts again, so that blocks_ ends up made for the folder and the
+ * area of that moment. The selection is kept twice: selected_ is an index into
  * blocks_, valid for one layout only, while selectedFolder_ and selectedOwnFiles_ say what was
  * picked so that layOut() can find it again. Every selection change goes through setSelected(),
  * which keeps the three in step; pickBlock() adds the signals a user's choice sends.
@@ -17,27 +20,69 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <unordered_set>
+#include <utility>
+
 namespace corvath {
 namespace {
 
 // Margin above and below the title line; it sets the title band's height in mapArea().
 constexpr int kTitleMargin = 4;
+
+// Takes the widget's fetch while one layOut() reads, and puts it back at the
+// end, also when a read throws. A layOut() that runs inside a read finds no
+// fetch and makes do with what is read already: it does not ask again for the
+// folder being read, nor open a message box over the first.
+class BorrowedFetch {
+public:
+    explicit BorrowedFetch(QtTreemapWidget::Fetch& fetch) : home_(fetch), fetch_(std::exchange(fetch, nullptr)) {}
+    // A fetch that was set in the meantime stays.
+    ~BorrowedFetch() {
+        if (!home_) home_ = std::move(fetch_);
+    }
+    BorrowedFetch(const BorrowedFetch&) = delete;
+    BorrowedFetch& operator=(const BorrowedFetch&) = delete;
+
+    const QtTreemapWidget::Fetch& get() const { return fetch_; }
+
+private:
+    QtTreemapWidget::Fetch& home_;
+    QtTreemapWidget::Fetch fetch_;
+};
 
 // A folder's parts as the folder tree holds them, read through the fetch
 // when the layout first asks. A folder moved to the trash is not divided: what
 // was not read below it before would show as still there.
+//
+// It serves every pass of one layOut(). A pass is overtaken when another layout
+// was finished during one of its reads; its blocks are then of no use.
 class FolderParts : public TreemapParts {
 public:
-    // The fetch is held by reference, so a FolderParts must not outlive the widget's fetch_;
-    // layOut() keeps it local for that reason.
-    explicit FolderParts(const QtTreemapWidget::Fetch& fetch) : fetch_(fetch) {}
-
-    // Reads the folder through the fetch only when it is not read yet and a fetch is set. Gone
-    // children are left out; a child may be divided only when it has sub-folders now and is not
-    // trashed. The folder's own files come last as one part that is never divided.
+    // The fetch and the widget's count of layouts are held by reference, so a FolderParts must
+    // not outlive either; layOut() keeps it local for that reason.
+    FolderParts(const QtTreemapWidget::Fetch& fetch, const int& layouts)
+        : fetch_(fetch), layouts_(layouts), started_(layouts) {}
+
+    // Starts a pass over that folder. Folders asked for in an earlier pass are not asked for
+    // again, even when their read failed, unless another folder is shown by now.
+    void startPass(const FolderItem* shown) {
+        if (shown != shown_) asked_.clear();
+        shown_ = shown;
+        started_ = layouts_;
+    }
+
+    bool overtaken() const { return layouts_ != started_; }
+
+    // Reads the folder through the fetch only when it is not read yet, a fetch is set and it was
+    // not asked for before. Gone children are left out; a child may be divided only when it has
+    // sub-folders now and is not trashed. The folder's own files come last as one part that is
+    // never divided.
     std::vector<TreemapPart> partsOf(const void* folder) override {
         const auto* item = static_cast<const FolderItem*>(folder);
-        if (!item->fetched && fetch_) fetch_(*item);
+        if (!overtaken() && !item->fetched && fetch_ && asked_.insert(item).second) fetch_(*item);
+        // An overtaken pass reads nothing more and leaves the item alone, which may be gone with
+        // its tree; the folder then looks like an unread one.
+        if (overtaken()) return {{item, 0, true, false}};
         std::vector<TreemapPart> parts;
         parts.reserve(item->children.size() + 1);
         for (const auto& child : item->children) {
@@ -50,6 +95,10 @@
 
 private:
     const QtTreemapWidget::Fetch& fetch_;
+    const int& layouts_;
+    int started_;  // layouts_ when the pass started
+    const FolderItem* shown_ = nullptr;
+    std::unordered_set<const FolderItem*> asked_;
 };
 
 }  // namespace
@@ -76,29 +125,42 @@
 void QtTreemapWidget::showFolder(const FolderItem* folder, bool comparing) {
     // The same folder keeps its selection across the new layout; another folder starts with none.
     if (folder != folder_) {
+        // The index goes too: events may come in while layOut() reads, before it looks for it.
+        selected_ = -1;
         selectedFolder_ = nullptr;
         selectedOwnFiles_ = false;
     }
     folder_ = folder;
     comparing_ = comparing;
     layOut();
-    update();
 }
 
 void QtTreemapWidget::layOut() {
     std::vector<NestedBlock> blocks;
-    if (folder_ != nullptr) {
-        const QRect area = mapArea();
-        FolderParts parts(fetch_);
-        NestingLimits limits;
-        // The strip above a divided block's parts is one font line plus 2, at least what
-        // paintLabel needs to draw its name there.
-        limits.header = fontMetrics().height() + 2;
-        blocks = layOutNested(parts, folder_, {area.x(), area.y(), area.width(), area.height()}, limits);
+    {
+        const BorrowedFetch fetch(fetch_);
+        FolderParts parts(fetch.get(), layouts_);
+        // The folder, the area and the font are taken anew in each pass, as a read's event loop
+        // may have changed them. Only a read lets a pass be overtaken, and no folder is asked for
+        // twice while the same one is shown, so the passes come to an end.
+        do {
+            parts.startPass(folder_);
+            blocks.clear();
+            if (folder_ != nullptr) {
+                const QRect area = mapArea();
+                NestingLimits limits;
+                // The strip above a divided block's parts is one font line plus 2, at least what
+                // paintLabel needs to draw its name there.
+                limits.header = fontMetrics().height() + 2;
+                blocks = layOutNested(parts, folder_, {area.x(), area.y(), area.width(), area.height()}, limits);
+            }
+        } while (parts.overtaken());
     }
     // Swapped in whole: reading a folder may run a message box's event loop,
-    // which paints the old blocks meanwhile.
+    // which paints the old blocks meanwhile, or those of a layOut() inside it.
     blocks_ = std::move(blocks);
+    // Asked for here, not left to a resize: its own paint may have come during a read.
+    update();
     // Any held block index is stale from here; selected_ is found again by folder and own-files
     // flag, and stays -1 when that block is no longer drawn, while selectedFolder_ is kept for a
     // later layout.
